REEFCORE_CAPTURE_FRAME takes single frame numbers separated by commas, so capturing a run of consecutive frames means typing each number. An item such as "10-14" should capture frames 10 to 14, so that an animation or a flicker can be captured frame by frame without a long list.

CaptureFramesFromEnvironment splits REEFCORE_CAPTURE_FRAME at its commas and passes each item to std::atoi, which stops at the first character that is not part of a number. An item "10-14" is therefore accepted without complaint but means frame 10 alone. With the path shot%d.png, the value "3,10-12" asks for shot3.png and shot10.png today, and frames 11 and 12 are silently missing. Consecutive frames are what someone needs when looking at an animation or a flicker, and today they can be had only by writing out each number.

I let an item hold a range. The first frame is still read by std::atoi and raised to at least 1, as now. If the item contains a dash, the number after it is the last frame, and the existing replacement of "%d" and the call to CaptureFrame run once for each frame from first to last. The same value "3,10-12" then asks for shot3.png, shot10.png, shot11.png and shot12.png. A separate variable for a frame count would also work, but it would apply to the whole list, whereas a range inside an item combines freely with single frames and other ranges.

Malformed items should keep their present meaning. I look for the dash from the second character on, so "-3" is still a negative number that becomes frame 1. The last frame is never below the first, so "5-" still means frame 5 and "7-3" still means frame 7. An empty item still gives frame 1. A path without "%d" writes the same file for each frame of a range, as it already does for a list. I set no upper limit: a range queues one capture per frame up front, so an enormous range costs memory accordingly.

The comment above the function has to describe the new form. The description in reefcore_capture.h, a number or a comma-separated list, stays true but does not mention ranges. A test should set "3,10-12" with a "%d" path, present 12 frames and expect exactly those four files. It should also check that "7-3" writes only the file for frame 7.

@@ -1072,8 +1072,9 @@
   return true;
 }
 
-// REEFCORE_CAPTURE_FRAME is one frame number or a comma-separated list; a "%d" in the path becomes the
-// frame's number, so that a list writes one file per frame.
+// REEFCORE_CAPTURE_FRAME is one frame number or a comma-separated list, in which "10-14" stands for the
+// frames 10 to 14; a "%d" in the path becomes the frame's number, so that a list writes one file per
+// frame.
 void ReefCore::CaptureFramesFromEnvironment(const std::string& path) {
   const char* list = std::getenv("REEFCORE_CAPTURE_FRAME");
   // An unset or empty variable means the first frame.
@@ -1083,12 +1084,19 @@
   // For "3," they are "3" and "", and atoi of "" is 0, which max raises to 1.
   while (start <= frames.size()) {
     const size_t end = std::min(frames.find(',', start), frames.size());
-    const int frame = std::max(1, std::atoi(frames.substr(start, end - start).c_str()));
-    std::string file = path;
-    const size_t mark = file.find("%d");
-    // Only the first "%d" is replaced. Without one, every frame in the list writes the same file.
-    if (mark != std::string::npos) file.replace(mark, 2, std::to_string(frame));
-    CaptureFrame(file.c_str(), frame);
+    const std::string item = frames.substr(start, end - start);
+    const int first = std::max(1, std::atoi(item.c_str()));
+    // A dash at the item's start is a sign, not a range. A range that ends before it starts, or has no
+    // end, is its first frame alone.
+    const size_t dash = item.find('-', 1);
+    const int last = dash == std::string::npos ? first : std::max(first, std::atoi(item.c_str() + dash + 1));
+    for (int frame = first; frame <= last; ++frame) {
+      std::string file = path;
+      const size_t mark = file.find("%d");
+      // Only the first "%d" is replaced. Without one, every frame in the list writes the same file.
+      if (mark != std::string::npos) file.replace(mark, 2, std::to_string(frame));
+      CaptureFrame(file.c_str(), frame);
+    }
     start = end + 1;
   }
 }
